When a table or header changes again while its previous state is still being encoded, the background thread goes on encoding the outdated state's remaining pictures. Spend no further encoding on a state once a newer one of the same owner is waiting, so current pictures are ready sooner. Pictures already kept must stay counted for their owner.

`Queue` replaces a job of the same owner only while that job is still waiting. As the comment there says, a running job has left the queue, so a newer state has to wait its turn. In `Run`, the only condition that passes over a picture not yet kept is `bytes > budgetBytes`. An outdated state within the budget is therefore encoded to its end, even though a newer state of the same owner is already in `jobs`. That delays the newer state and spends budget on pictures that are probably about to be let go.

I check `jobs` for the same owner at the point where the budget is checked. The lock is already held there, and the decision is the same one: is this picture worth encoding now? Breaking out of the loop instead would be wrong, because a later picture in the list may already be kept and still needs this owner's count. Without that count its text could be dropped along with the owner's earlier state, and the newer state would then have to encode it again. Passing over single pictures avoids that. The running job is no longer in the queue, so it cannot match itself.

Take a table state with 40 pictures, none of them kept and all within the budget. A newer state that differs only in the last picture arrives while the third is being encoded. Today pictures 4 to 40 are all encoded first, including the outdated last one. With the check, pictures 4 to 40 are passed over, and the newer state encodes those it still shows when its turn comes. If the waiting job belongs to another owner, `superseded` is false and the budget alone decides, as now.

One cost is that a picture shown by both states may become ready later if jobs of other owners stand ahead of the newer one. I accept that, because a picture without a kept text is left to the save anyway. A test should hand over two states of one owner in quick succession, wait until idle, and check that every picture of the second state has a text and that those only in the first have none. That result must hold whether or not the second state arrives in time to interrupt the first, so the test does not depend on timing.

@@ -79,7 +79,8 @@
         if (stopping)
             return;
         // The replacing job takes the old one's place in the queue. A job already running has left
-        // the queue, so a newer state of its owner waits its turn.
+        // the queue, so a newer state of its owner waits its turn, and Run leaves the pictures it
+        // has not come to yet to that newer state.
         const auto same =
             std::find_if(jobs.begin(), jobs.end(), [&job](const Job& waiting) { return waiting.owner == job.owner; });
         if (same != jobs.end())
@@ -169,9 +170,14 @@
                 }
                 continue;
             }
+            // With a newer state of the owner waiting, a picture only this one shows is out of
+            // date, and one that both show is encoded when the newer state has its turn.
+            const bool superseded = std::any_of(
+                jobs.begin(), jobs.end(), [&job](const Job& waiting) { return waiting.owner == job.owner; });
             // Skips rather than stops, since a later picture may be kept already and still needs
-            // this owner's count.
-            if (bytes > budgetBytes)
+            // this owner's count. Uncounted, its text could go with the owner's state before, and
+            // the newer state would have to encode it again.
+            if (superseded || bytes > budgetBytes)
                 continue;
         }
         // Short of memory the picture is left to the save.
